Several player statistics tests say that a refused or failed call leaves the player's values and unsent writes alone, but they check only part of that. A failed reset or request could silently discard writes that still wait to be stored, a refused write could show up in later reads, and a partly failed store could retry with wrong values, and these tests would still pass. Make them check both what reads answer and what the next store sends, including for calls refused while a write is waiting. Losing a player's unsent progress must not go unnoticed.

The statistics object keeps two pieces of local state: the values that reads answer, and the writes that wait for the next store. They are separate maps, so one can be damaged while the other still looks right. The tests about refused and failed calls mostly look at one of them and then conclude that the state as a whole was kept. That conclusion is the fault I want to repair.

The reset test shows it best. Inside the loop it calls `ResetAllStats`, expects `c.result`, and then expects `ReadInt("kills")` to be 4. The read answers from the visible values. If a failed reset emptied the waiting writes and left the visible values alone, the read would still give 4 and the loop would pass, although the player's 4 would never reach the backend.

The remedy there is to ask for the next store after each failed reset and look at what the backend receives. It must be one statistic, id 1, with the integer 4. That store uses up the waiting write, so I write 4 again at the end of each pass. The second failing case then starts from the same position as the first, and the confirmed reset after the loop still has a waiting write to discard.

The failed request test has the same blind spot. After each failing request it reads only `s0007` and expects 7, which proves that the 1000 offered by the backend was not applied to that one value. It has no waiting write at all, so a failing request that dropped such writes would pass. I set `s0008` to 80 before each request, expect 80 from the read afterwards, and expect the next store to send id 8 with 80 and nothing else.

I also read `s0300` there, which should still be 300. Checking a single low id would miss an implementation that applied only part of what it had gathered. The order inside the loop matters: `LastQosWithout(5)` looks at the latest record, so the request's record has to be checked before the extra store produces one of its own.

In the store with failed results, the second store is checked only for its ids, 2 and 1. Suppose the retry sent `accuracy` as 0 instead of 0.5. The present lines would accept it, because `stats_id()` is still 2 and `ReadInt("kills")` concerns another statistic. With the new lines, `float_value()` must be 0.5 and `int_value()` must be 4, so that retry fails the test.

The same test reads `kills` only after the successful retry, when the backend's answer has already refreshed it. I add reads directly after the store that ends in `kErrorStats`: 4 for `kills`, 0.5 for `accuracy` and 8 for `speed`. The mean of the single sample 8 is 8. After the retry I also check that no write is left, since a value that stayed waiting after success would be sent again with each later store.

For refused writes, the present ending shows that `AsyncStoreStats` succeeds without posting a task and that no event arrived. This proves that nothing waits, but not that the reads are clean. A refused write that changed only the visible value would pass. So I read the three statistics that the refused writes target and expect their defaults: 7, 7.0 and 0.0. I do the same through the other player's object, because the ownership refusals happen there. I also expect no store and no reset call at the backend.

Those ending lines reveal a second weakness. With nothing waiting, a store that is accepted succeeds without posting a task. An empty pool therefore says little about a refused store when there was nothing to send in the first place. The interesting case is a refusal while a write waits, because only then can a call lose something.

I prefer a separate test for that over a write at the top of the existing one. The existing test ends by showing that nothing is waiting, and that check is worth keeping as it is. The new test sets `kills` to 9, makes six calls that must be refused, and after each expects an empty pool and a read of 9. At the end, the next store must send 9 as its only statistic. If an offline store took the waiting writes before it noticed the offline mode, this last step would find nothing to send.

The failed definitions download covers only the integer write and the average. I add the double form, which the public interface documents with the same network error, and then check that none of the three is waiting. A write that reports failure but is stored later would be as wrong as one that is lost.

Two small fixture helpers carry the repeated part. `ExpectNothingWaits` asks for a store and expects neither a task nor an event. `ExpectStoreSendsOnly` runs a store and compares its single statistic. The second does not build on `Store`, because `LastStored` answers the latest store that the backend received. If nothing had been waiting, it would answer an earlier store, whose contents could even match. The helper therefore asserts that a new event arrived before it looks at any data, and it stops there if none did.

I considered leaving the implementation's two maps open to the tests and comparing them directly. That would tie the tests to private members, while a read and a store already reveal both maps through calls that a game makes. The cost is that a store consumes what it reveals, which is why the loops write their value again.

Nothing in the library has to change. The expectations follow from the documented results and from what these tests already claim about kept state, so they should hold for the present implementation. The one assumption I still have to check is that a result which the backend reports as failed is probably not merged into the visible values; the reads directly after `kErrorStats` pin that down.

@@ -88,6 +88,28 @@
     auto sent = Sent<StoreStatsRequest>("AchievementServer.StoreStats");
     if (sent.empty()) return {};
     return {sent.back().stats().begin(), sent.back().stats().end()};
+  }
+  // Proves that no write waits: a store then succeeds without a task or an event.
+  void ExpectNothingWaits() {
+    const size_t events = outside_.events.size();
+    EXPECT_EQ(player_.AsyncStoreStats("none"), kSuccess);
+    EXPECT_EQ(outside_.PostedCount(), 0u);
+    EXPECT_EQ(outside_.events.size(), events);
+  }
+  // Proves that exactly one write waits, the INT statistic `id` with `value`. Sending it is the
+  // only way to see it, so afterwards nothing waits any more.
+  void ExpectStoreSendsOnly(uint32_t id, int64_t value) {
+    const size_t events = outside_.events.size();
+    EXPECT_EQ(player_.AsyncStoreStats("kept"), kSuccess);
+    RunAll();
+    // Without a new event nothing was sent, and LastStored would answer an earlier store.
+    ASSERT_EQ(outside_.events.size(), events + 1) << "no write was waiting";
+    EXPECT_EQ(outside_.events.back()->result, kSuccess);
+    std::vector<Stats> sent = LastStored();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].stats_id(), id);
+    EXPECT_EQ(sent[0].value().type(), kInt);
+    EXPECT_EQ(sent[0].value().int_value(), value);
   }
   int32_t ReadInt(const char* name) {
     // A refused read leaves its output alone, so this unlikely value would show up in the caller's
@@ -213,6 +235,61 @@
   EXPECT_EQ(player_.AsyncStoreStats("x"), kSuccess);
   EXPECT_EQ(outside_.PostedCount(), 0u);
   EXPECT_TRUE(outside_.events.empty());
+  // A refused write could also show in the reads without waiting for a store, so every statistic
+  // written above must still answer its default, through both objects.
+  EXPECT_EQ(ReadInt("kills"), 7);
+  EXPECT_EQ(ReadDouble("accuracy"), 7.0);
+  EXPECT_EQ(ReadDouble("speed"), 0.0);
+  int32_t other_kills = -1;
+  EXPECT_EQ(other.GetStatValue("kills", &other_kills), kSuccess);
+  EXPECT_EQ(other_kills, 7);
+  double other_accuracy = -1;
+  EXPECT_EQ(other.GetStatValue("accuracy", &other_accuracy), kSuccess);
+  EXPECT_EQ(other_accuracy, 7.0);
+  double other_speed = -1;
+  EXPECT_EQ(other.GetStatValue("speed", &other_speed), kSuccess);
+  EXPECT_EQ(other_speed, 0.0);
+  EXPECT_EQ(CallsOf("AchievementServer.StoreStats"), 0);
+  EXPECT_EQ(CallsOf("AchievementServer.ResetStats"), 0);
+}
+
+// With nothing waiting, even an accepted store posts no task, so only a refusal that meets a
+// waiting write can show that the refused call neither sends nor loses it.
+TEST_F(PlayerStatsTest, ARefusedCallKeepsTheWaitingWrite) {
+  EXPECT_EQ(player_.SetStatValue("kills", int32_t{9}), kSuccess);
+  struct Case {
+    const char* what;
+    bool offline;
+    std::function<VelkResult(IVelkPlayerStats&)> call;
+    VelkResult result;
+  } kCases[] = {
+      {"store offline", true,
+       [](auto& p) { return p.AsyncStoreStats("x"); }, stats_test::kOffline},
+      {"request offline", true,
+       [](auto& p) { return p.AsyncRequestStats("x"); }, stats_test::kOffline},
+      {"write offline", true,
+       [](auto& p) { return p.SetStatValue("kills", int32_t{1}); },
+       stats_test::kOffline},
+      {"reset offline", true, [](auto& p) { return p.ResetAllStats(); },
+       stats_test::kOffline},
+      {"double into INT", false,
+       [](auto& p) { return p.SetStatValue("kills", 1.0); },
+       kErrorInvalidParam},
+      {"sample into INT", false,
+       [](auto& p) { return p.UpdateAverageStatValue("kills", 1.0); },
+       kErrorInvalidParam},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    outside_.offline = c.offline;
+    EXPECT_EQ(c.call(player_), c.result);
+    EXPECT_EQ(outside_.PostedCount(), 0u);
+    // Reads are refused offline as well, so the value is read online.
+    outside_.offline = false;
+    EXPECT_EQ(ReadInt("kills"), 9);
+  }
+  EXPECT_EQ(CallsOf("AchievementServer.ResetStats"), 0);
+  ExpectStoreSendsOnly(1, 9);
 }
 
 // The backend does answer here, with retcode 4, but a write reports any such failure to get its
@@ -221,7 +298,10 @@
   seed_.meta_retcode = 4;
   Seed(seed_);
   EXPECT_EQ(player_.SetStatValue("kills", int32_t{1}), kErrorNetworkError);
+  EXPECT_EQ(player_.SetStatValue("accuracy", 1.0), kErrorNetworkError);
   EXPECT_EQ(player_.UpdateAverageStatValue("speed", 1.0), kErrorNetworkError);
+  // A write that reported a failure must not be stored later.
+  ExpectNothingWaits();
 }
 
 TEST_F(PlayerStatsTest, StoreSendsTheWrittenValuesAndKeepsWhatCameBack) {
@@ -344,6 +424,11 @@
   EXPECT_EQ(player_.SetStatValue("accuracy", 0.5), kSuccess);
   EXPECT_EQ(player_.UpdateAverageStatValue("speed", 8), kSuccess);
   EXPECT_EQ(Store().result, kErrorStats);
+  // Read before the retry, whose answer would refresh the values: the failed store itself must
+  // leave all three as written.
+  EXPECT_EQ(ReadInt("kills"), 4);
+  EXPECT_EQ(ReadDouble("accuracy"), 0.5);
+  EXPECT_EQ(ReadDouble("speed"), 8.0);
 
   // No definition has id 0, so 0 switches both failures off.
   seed_.failing_store_id = 0;
@@ -352,9 +437,13 @@
   ASSERT_EQ(Store().result, kSuccess);
   std::vector<Stats> sent = LastStored();
   ASSERT_EQ(sent.size(), 2u);  // "speed" was stored
+  // The retry must carry the written values, not just the right ids.
   EXPECT_EQ(sent[0].stats_id(), 2u);
+  EXPECT_EQ(sent[0].value().float_value(), 0.5);
   EXPECT_EQ(sent[1].stats_id(), 1u);
+  EXPECT_EQ(sent[1].value().int_value(), 4);
   EXPECT_EQ(ReadInt("kills"), 4);
+  ExpectNothingWaits();
 }
 
 TEST_F(PlayerStatsTest, RequestReadsEveryPageAndSkipsUndefinedIds) {
@@ -432,9 +521,15 @@
     for (auto& [player, value] : seed.values) value.int_value = 1000;
     c.spoil(seed);
     Seed(seed);
+    // A write that waits while the request fails must stay visible and waiting.
+    EXPECT_EQ(player_.SetStatValue("s0008", int32_t{80}), kSuccess);
     EXPECT_EQ(Request().result, c.result);
     EXPECT_EQ(ReadInt("s0007"), 7);
+    EXPECT_EQ(ReadInt("s0300"), 300);
+    EXPECT_EQ(ReadInt("s0008"), 80);
+    // Checked before the store below, which leaves a QoS record of its own.
     EXPECT_EQ(LastQosWithout(5)[3], c.result);
+    ExpectStoreSendsOnly(8, 80);
   }
 }
 
@@ -481,6 +576,10 @@
     // task to run and no event to wait for.
     EXPECT_EQ(player_.ResetAllStats(), c.result);
     EXPECT_EQ(ReadInt("kills"), 4);
+    // The read shows only the visible value. That the 4 still waits as well is seen by storing it.
+    ExpectStoreSendsOnly(1, 4);
+    // The store used the waiting write up, so it is made again for the next reset.
+    EXPECT_EQ(player_.SetStatValue("kills", int32_t{4}), kSuccess);
   }
 
   seed_.reset_unconfirmed = false;
